The progress sheet's drawing code never notices a misplaced piece. If a background, radar frame, bar row or button face is positioned so that it runs past the sheet's edge, pixels are dropped silently, and if it lands on a piece that is already drawn, it simply covers it. The generator then writes a damaged think.bmp, and the mistake surfaces only when someone looks at the progress window.

Such a layout should stop the picture with an error that names the offending piece, its size and position, and what it collides with. The current sheet must come out unchanged.

The sheet is assembled from pieces whose coordinates are literals spread over four functions. Background takes its corner from the caller, RadarFrame computes x0 from the frame number, BarRows computes y from the side, and Faces reads positions from a small table. Nothing connects these numbers to each other or to kWidth and kHeight, so whether the pieces fit together depends on whoever last changed one of them.

When a number is wrong, nothing fails. Image::Set ignores any coordinate for which Contains is false, and the rectangle helpers probably clip in the same way. An overlap is quieter still, because the later piece just paints over the earlier one. The program cuts its pieces out of the sheet at agreed places, so either mistake gives a valid bitmap with wrong contents.

The generator already has a view on this kind of mistake. Catalogue::Add refuses a second picture with the same name, precisely because one would silently overwrite the other, and it does so with a std::runtime_error that names the file. I want the same rule one level down, for pieces within this sheet. WriteBmp is also documented to throw std::runtime_error, so whatever runs the generator probably reports that type already, though I would confirm it.

My approach is a small SheetLayout object that each drawing function asks for its rectangle before it paints. Claim first tests the rectangle against the sheet, then against every rectangle granted earlier, and records it if both tests pass. I prefer this to static_assert on the constants, because the positions come from loops and a local table, and a compile-time message could not easily say which frame or face is at fault. Making Image::Set throw is not an option either: it is shared by every picture, and others may rely on its clipping.

The message has to be enough to find the wrong number without opening the bitmap. It therefore starts with think.bmp and gives the piece's name, size and corner. For a collision it gives the same details for the piece already there. Both the normal and the pressed stop face have the caption 停止, so I put the face state in front of the caption. The corner identifies the piece even on a console that cannot show the Japanese text.

Suppose the loop ran to a seventh frame, with n equal to 6. RadarFrame would compute x0 as 680, which is the sheet's width, so today Set drops every pixel sent to it and no error appears. With the check, 680 plus 80 exceeds 680, and the error reads "think.bmp: radar frame 6 of 80x68 at (680, 88) does not fit the 680x248 sheet". Now suppose the normal 委任解除 face stood at y 200 instead of 208. Today it covers the lower 8 rows of the pressed 停止 face, which occupies 184 up to 208. With the check, the error names both faces and both corners.

The bounds need care, because the present sheet is packed tightly and must still pass. The last radar frame starts at 600 and ends exactly at 680, and the third background starts at 160 and ends exactly at 248, so touching the edge has to be allowed. Neighbours also share borders: the bar rows end where the radar frames begin, at x 200, and the right-hand faces end at 296, where that background begins. Strict comparisons in the overlap test treat these as adjacent rather than colliding.

Each claimed rectangle has to describe what the function really paints. For a radar frame that means 80 pixels of width and not 72, because the light strip takes the 8 pixels to the right of the scope. The check trusts these sizes and does not police strokes that stray outside a claimed box. The claims draw nothing and the drawing order stays as it is, so the pixels of the current sheet do not change. The layout is local to ThinkSheet, so drawing the picture twice starts from an empty layout each time.

A test should first pin down that the think.bmp entry still draws without throwing and gives a 680 by 248 image identical to today's. The refusals are harder to reach from outside, since everything here sits in an unnamed namespace. The practical check is to shift one coordinate temporarily, once past the edge and once onto a neighbour, and read the resulting message.

@@ -2,6 +2,9 @@
 // six frames of a turning radar with their light strips, a bar row per side, and the stop, resume and
 // cancel-delegation faces, normal and pressed.
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "catalogue.h"
 #include "paint.h"
@@ -11,7 +14,32 @@
 constexpr int kWidth = 680, kHeight = 248;
 constexpr int kBackW = 296, kBackH = 88;
 
-void Background(Image& image, int x0, int y0, const char* title, Rgb accent) {
+// The areas of the sheet given out so far. Pixels set outside an image are dropped and a later piece covers
+// an earlier one, both without a word, so a misplaced piece is refused before it is drawn.
+class SheetLayout {
+public:
+    void Claim(const std::string& piece, Box box) {
+        const std::string what = piece + " of " + std::to_string(box.w) + "x" + std::to_string(box.h) + " at (" +
+                                 std::to_string(box.x) + ", " + std::to_string(box.y) + ")";
+        if (box.x < 0 || box.y < 0 || box.x + box.w > kWidth || box.y + box.h > kHeight)
+            throw std::runtime_error("think.bmp: " + what + " does not fit the " + std::to_string(kWidth) + "x" +
+                                     std::to_string(kHeight) + " sheet");
+        for (const Area& a : areas)
+            if (box.x < a.box.x + a.box.w && a.box.x < box.x + box.w && box.y < a.box.y + a.box.h && a.box.y < box.y + box.h)
+                throw std::runtime_error("think.bmp: " + what + " overlaps " + a.what);
+        areas.push_back({what, box});
+    }
+
+private:
+    struct Area {
+        std::string what;  // name, size and corner, as the messages give them
+        Box box;
+    };
+    std::vector<Area> areas;
+};
+
+void Background(Image& image, SheetLayout& layout, int x0, int y0, const char* title, Rgb accent) {
+    layout.Claim(std::string("background ") + title, {x0, y0, kBackW, kBackH});
     image.FillRect(x0, y0, kBackW, kBackH, ui::kPanel);
     image.FrameRect(x0, y0, kBackW, kBackH, ui::kFrame);
     image.FrameRect(x0 + 1, y0 + 1, kBackW - 2, kBackH - 2, ui::kPanelLight);
@@ -23,8 +51,9 @@
 }
 
 // Frame n of the radar: a sweep line turning by 60 degrees a frame over a dark scope.
-void RadarFrame(Image& image, int n) {
+void RadarFrame(Image& image, SheetLayout& layout, int n) {
     const int x0 = 200 + 80 * n, y0 = 88;
+    layout.Claim("radar frame " + std::to_string(n), {x0, y0, 80, 68});  // the scope and its light strip
     image.FillRect(x0, y0, 72, 68, ui::kPanelDark);
     const double cx = x0 + 36, cy = y0 + 34, r = 28;
     for (int y = y0; y < y0 + 68; ++y)
@@ -41,16 +70,17 @@
 }
 
 // The filled bar of each side: its own colour, civilians last.
-void BarRows(Image& image) {
+void BarRows(Image& image, SheetLayout& layout) {
     const Rgb colours[9] = {{60, 110, 230}, {220, 60, 60}, {60, 190, 80}, {230, 200, 60}, {170, 80, 210},
                             {60, 200, 210}, {240, 140, 50}, {200, 200, 200}, {140, 140, 140}};
     for (int side = 0; side < 9; ++side) {
         const int y = 88 + 16 * side;
+        layout.Claim("bar row " + std::to_string(side), {0, y, 200, 16});
         for (int row = 0; row < 16; ++row) image.HLine(0, 199, y + row, Shade(colours[side], 1.1 - 0.03 * row));
     }
 }
 
-void Faces(Image& image) {
+void Faces(Image& image, SheetLayout& layout) {
     const struct {
         int x, y;
         const char* caption;
@@ -58,17 +88,22 @@
     } faces[] = {{200, 160, "停止", Face::Normal}, {248, 160, "再開", Face::Normal},
                  {200, 184, "停止", Face::Pushed}, {248, 184, "再開", Face::Pushed},
                  {200, 208, "委任解除", Face::Normal}, {248, 208, "委任解除", Face::Pushed}};
-    for (const auto& f : faces) DrawTextButton(image, {f.x, f.y, 48, 24}, f.face, f.caption, {}, 11);
+    for (const auto& f : faces) {
+        const Box box{f.x, f.y, 48, 24};
+        layout.Claim(std::string(f.face == Face::Pushed ? "pressed face " : "normal face ") + f.caption, box);
+        DrawTextButton(image, box, f.face, f.caption, {}, 11);
+    }
 }
 
 Image ThinkSheet() {
     Image image(kWidth, kHeight, ui::kPanelDark);
-    Background(image, 0, 0, "思考中", ui::kAccent);
-    Background(image, 296, 0, "再生中", ui::kCaption);
-    Background(image, 296, 160, "委任中", Rgb(120, 230, 150));
-    for (int n = 0; n < 6; ++n) RadarFrame(image, n);
-    BarRows(image);
-    Faces(image);
+    SheetLayout layout;
+    Background(image, layout, 0, 0, "思考中", ui::kAccent);
+    Background(image, layout, 296, 0, "再生中", ui::kCaption);
+    Background(image, layout, 296, 160, "委任中", Rgb(120, 230, 150));
+    for (int n = 0; n < 6; ++n) RadarFrame(image, layout, n);
+    BarRows(image, layout);
+    Faces(image, layout);
     return image;
 }
 
